A pattern that writes a character outside the Basic Multilingual Plane as two `\uXXXX` escapes, such as `\uD83D\uDE00` for an emoji, does not compile in `RegExp` today, so it matches nothing and a rule using it does nothing. Let such a pair of escapes stand for the one character it spells, inside character classes and their ranges too. Other patterns should translate as they do now.

`translatePattern` treats each `\uXXXX` by itself: it checks for four hex digits and writes them between `\x{` and `}`. That is right for a character that fits in one UTF-16 unit. A character above U+FFFF can only be spelled in this syntax as a high and a low surrogate escape, and each half is then passed on as a code point of its own. The patterns are compiled in UTF mode, where PCRE2 refuses a surrogate as a code point, so the whole pattern is invalid.

With `\uD83D\uDE00` the present lines give `\x{D83D}\x{DE00}`, which does not compile. `Test` is then false and `Replace` hands the text back as it was, so the author of the rule sees no effect. Under the new lines the same input gives `\x{1f600}`, one code point. `\u00E9` gives `\x{00E9}` before and after, because the single-escape branch still copies the four digits as written.

I join the halves in the translation, because that is where escapes are already rewritten for the engine. Asking PCRE2 to accept surrogate escapes is no way out, since that option is not available for 16-bit UTF patterns. Writing the character itself into the output would also work, but `\x{...}` keeps the form that the neighbouring branch produces. Joining also settles what a quantifier means: in `\uD83D\uDE00+` the plus repeats the whole character, not its second half. A small helper, `escapedUnitAt`, reads the escape at a position and returns -1 when there is none, so the same check serves both the first escape and the one that may follow six positions later.

The helper tests the digits with `isHex` before converting them, since `toInt` alone would accept a sign or a space among the four characters. Its bound, `i + 5 >= s.size()`, is the reverse of the present `i + 5 < n`, so an escape at the very end of the pattern is still recognised and a position past the end safely gives -1. In `\uD83D\\uDE00` the second part is an escaped backslash followed by plain letters. The helper requires a `u` straight after the first backslash, so nothing is joined there. A high half without a low half after it, or a low half alone, takes the single-escape branch as before and stays invalid. The escape branch comes before the character class handling, so `[\uD83D\uDE00-\uD83D\uDE4F]` becomes `[\x{1f600}-\x{1f64f}]`, a proper range.

No caller has to change: a pattern containing such a pair could not compile until now, so no working rule depends on its old translation. Code that asks `IsValid` before accepting a pattern will now accept these. Tests should pin the translation of a pair, of a range between two pairs, of a single escape and of the doubled backslash case. One search should also check that the match on an emoji has a `Length` of 2, as lengths count UTF-16 units.

@@ -15,6 +15,19 @@
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The UTF-16 unit named by the "\uXXXX" that starts at `i`, or -1 when no such escape stands there.
+int escapedUnitAt(const QString &s, qsizetype i)
+{
+    if (i + 5 >= s.size() || s.at(i) != u'\\' || s.at(i + 1) != u'u')
+        return -1;
+    // toInt alone would take a sign or a space for a digit.
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        if (!isHex(s.at(k)))
+            return -1;
+    }
+    return s.mid(i + 2, 4).toInt(nullptr, 16);
 }
 
 // PCRE2 takes no subject with a lone surrogate in it; a same-length stand-in keeps every position
@@ -262,8 +275,16 @@
         const QChar c = pattern.at(i);
         if (c == u'\\' && i + 1 < n) {
             const QChar next = pattern.at(i + 1);
-            if (next == u'u' && i + 5 < n && isHex(pattern.at(i + 2)) && isHex(pattern.at(i + 3)) &&
-                isHex(pattern.at(i + 4)) && isHex(pattern.at(i + 5))) {
+            const int unit = escapedUnitAt(pattern, i);
+            const int following = escapedUnitAt(pattern, i + 6);
+            if (unit >= 0 && following >= 0 && QChar::isHighSurrogate(char32_t(unit)) &&
+                QChar::isLowSurrogate(char32_t(following))) {
+                // Two escapes that spell one character: PCRE2 takes the character, but neither of
+                // its halves.
+                const uint whole = QChar::surrogateToUcs4(char16_t(unit), char16_t(following));
+                out += QLatin1String("\\x{") + QString::number(whole, 16) + QLatin1Char('}');
+                i += 11;
+            } else if (unit >= 0) {
                 out += QLatin1String("\\x{") + pattern.mid(i + 2, 4) + QLatin1Char('}');
                 i += 5;
             } else {
